The tests for finding the next row of a table take one step at a time from start indexes written by hand. They do not check that a client gets through a whole table when it uses each row it receives as the next start, which is how GETNEXT is used. Please cover full walks over one-number and two-number tables. Also cover a walk after rows have been removed, and row files whose suffix has a trailing letter, a lone minus, an empty number or a value beyond 32 bits. A walk that never ends must fail the test instead of hanging it.

The fixture's `next` helper makes one call to `find_next_instance` and turns the answer into text such as "3" or "1.2", or "none" when the call fails. The checks built on it each pass a start index written by hand. That pins down single steps well, but it leaves the use that the function exists for untested: a client asks for the first row, sends that row back, and repeats until there is nothing left.

The individual steps can all look right while the sequence is still wrong, because each hand-written start is what the author expects and not what the function returned. If the function reported the wrong count for a two-number row, for example, the next step would start from the wrong index. The opening comment also says that files with a malformed suffix must not appear as rows. A walk is the natural way to check that, since a stray row shows up in the result wherever it falls in the order.

I want a `walk` helper in the fixture that starts with an empty index and returns the rows joined by spaces. For the two-number table, `next("host/t", {})` gives "1.1" and `next("host/t", {1, 5})` gives "2.0" today, as two separate answers. With the helper, `walk("host/t")` gives "1.1 1.5 2.0" as one string, so a row that is missing, repeated or out of order breaks a single comparison, and the failure message shows the whole sequence. A table with no rows, such as `host/info`, gives "".

I build `walk` on `next` instead of calling `find_next_instance` a second time. That way each step of a walk also gets the check that the slots beyond the returned count hold `NO_INSTANCE`, and there is one place that formats a row. The cost is that `next` returns text, so the helper has to turn the row back into numbers. `text_to_index` does exactly that once a name is put in front: "row.1.5" parses to 1 and 5 with a count of 2. The alternative is to make `next` return numbers, but that would mean rewriting the existing checks, which read well as they are.

The loop needs a limit. If the function ever returned the start row itself, an unbounded walk would hang the test program and tell nobody why. I stop after 20 steps, which is more than any table in these tests needs, and append " endless" to the result so the comparison fails with a readable string. If a row cannot be parsed back, the `EXPECT_EQ` on `text_to_index` reports it. The count is then 0 by the function's contract, so the walk would start over, and the same limit ends it.

Removal deserves its own test, because a client can hold an index whose file disappears before the next request. The header describes the result as the next existing instance after the index, so the start does not have to exist. With rows 0 to 3 and `cpu.1` removed, a start at 1 must give "2" and a full walk must give "0 2 3". Removing `cpu.3`, the last row, covers the other end: a start at 3 gives "none", and the walk shrinks to "0 2". `remove_file` from the same header is enough to delete the files, given the absolute path under `host`.

For malformed names I place `cpu.2x`, `cpu.-`, `cpu.3..4` and `cpu.2147483648` beside the valid rows `cpu.1` and `cpu.5`. A parser that stopped at the first bad character would let `cpu.2x` in as row 2, and the walk would read "1 2 5" where "1 5" is expected. A second table, `swap`, holds nothing but the malformed file `swap.1x`, so its walk must be empty. This covers the case where no valid row hides the mistake.

I leave out tables that mix rows of different lengths, and tables with negative rows. The header does not spell out how such rows are ordered in a walk, so an expectation there would be a guess about the implementation. The existing single-step checks stay, because they say more precisely which start goes wrong when a walk fails. The opening comment should mention that some checks now repeat the step until the table ends.

@@ -4,7 +4,8 @@
  * splitting the index off, parsing it into 32-bit numbers and formatting it back. The fixture then
  * creates empty-looking row files under a temporary registry root and asks find_next_instance to
  * walk them. That walk rests on the same naming rule, so files with a malformed suffix must not
- * appear as rows.
+ * appear as rows. Some checks take a single step, others repeat it from each row found until no row
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     for (int i = count; i < rt::NEXT_INSTANCE_MAX; ++i) EXPECT_EQ(r[i], rt::NO_INSTANCE);
     return out;
   }
+
+  // The rows of the table in the order of a full walk, as in "0 1 3 10", or "" when it has none.
+  // Each row found is the start of the next step, as for a client sending one GETNEXT after another.
+  std::string walk(const char *table) {
+    std::string out;
+    std::vector<int32_t> index;
+    // No table here has as many as 20 rows, so a walk still going by then would never end.
+    for (int step = 0; step < 20; ++step) {
+      const std::string row = next(table, index);
+      if (row == "none") return out;
+      out += (out.empty() ? "" : " ") + row;
+      const std::string name = "row." + row;
+      int32_t count = 0;
+      index.resize(rt::NEXT_INSTANCE_MAX);
+      EXPECT_EQ(rt::text_to_index(index.data(), rt::NEXT_INSTANCE_MAX, name.c_str(), &count), 0);
+      index.resize(static_cast<size_t>(count));
+    }
+    return out + " endless";
+  }
 };
 
 TEST_F(NextInstance, DenseSparseFirstAndLast) {
@@ -132,6 +152,8 @@
   EXPECT_EQ(next("host/info", {}), "none");
   EXPECT_EQ(next((host + "/cpu").c_str(), {1}), "3");  // absolute name
   EXPECT_EQ(next("nogroup/cpu", {}), "none");
+  EXPECT_EQ(walk("host/cpu"), "0 1 3 10");
+  EXPECT_EQ(walk("host/info"), "");
 }
 
 // Rows are ordered by the first number, then the second, so 2.0 follows 1.5. Starting at INT32_MAX
@@ -143,6 +165,27 @@
   EXPECT_EQ(next("host/t", {}), "1.1");
   EXPECT_EQ(next("host/t", {1, 2, 3, 4, 5, 6}), "none");
   EXPECT_EQ(next("host/t", {2, INT32_MAX}), "none");
+  EXPECT_EQ(walk("host/t"), "1.1 1.5 2.0");
+}
+
+// The starting row need not exist: a client may hold the index of a row that has since gone.
+TEST_F(NextInstance, WalkAfterRowsAreRemoved) {
+  for (const char *f : {"cpu.0", "cpu.1", "cpu.2", "cpu.3"}) touch(f);
+  EXPECT_EQ(walk("host/cpu"), "0 1 2 3");
+  rt::remove_file((host + "/cpu.1").c_str());
+  EXPECT_EQ(next("host/cpu", {1}), "2");
+  EXPECT_EQ(walk("host/cpu"), "0 2 3");
+  rt::remove_file((host + "/cpu.3").c_str());
+  EXPECT_EQ(next("host/cpu", {3}), "none");
+  EXPECT_EQ(walk("host/cpu"), "0 2");
+}
+
+TEST_F(NextInstance, WalkSkipsMalformedSuffixes) {
+  for (const char *f : {"cpu.1", "cpu.2x", "cpu.-", "cpu.3..4", "cpu.2147483648", "cpu.5"})
+    touch(f);
+  EXPECT_EQ(walk("host/cpu"), "1 5");
+  touch("swap.1x");  // a table with no valid row at all
+  EXPECT_EQ(walk("host/swap"), "");
 }
 
 }  // namespace
